The `drain` and `self-connect` modes of `twk-socket-play` hold their sockets until somebody kills the process. If a test run dies before its cleanup, the process stays behind and keeps sockets on the port, which can disturb the next run. Both modes should accept an optional third argument, a whole number of seconds from 1 to 86400, counted from the "ready" line, after which the process exits with status 0. Without it they hold until killed, as today. An unusable number, or a third argument to `half-close`, should give the usage text and status 2. The usage text and the header comment should describe this.

Both `drain` and `self_connect` end the same way: they print "ready" and then run `for (;;) ::pause();`. Nothing in that loop lets the process finish by itself. A signal whose handler returns would only make `pause` return and the loop call it again, so the sockets last exactly as long as nobody kills the process. That suits a test that cleans up after itself, but it leaves no safety net when the test does not get that far.

The `half-close` mode does not have this problem to the same degree. The header comment gives it a limit of 60 s for the connection to arrive and 20 s for reading. The two holding modes are therefore the ones that need a limit, and a third argument to `half-close` would have no meaning there. I prefer to reject it with the usage text, because silently ignoring it would let a test author believe that a limit applies.

The limit has to be optional. Existing command lines with a mode and a port must keep holding until the process is killed, and a built-in default limit could end a slow test's sockets halfway through. I use 0 inside the program to mean "no limit", and the parser also returns 0 for text that it cannot accept. These two meanings do not collide, because `main` only parses when `argc` is 4 and then insists on a value above 0. A literal "0" on the command line is refused as well, which is better than having it quietly mean "forever".

For the waiting itself, one small `hold` function can replace both loops. With 0 it runs the same `pause` loop as before. Otherwise it calls `::sleep`, which returns the unslept seconds when a signal handler interrupts it, so looping on that result keeps an interrupted wait from ending early. An alternative is `alarm`, whose default action kills the process, but then a test would see a death by signal and could not tell a planned end from an unplanned one. A plain return of 0 is clearer, and process exit closes the sockets, just as a kill does.

The call to `hold` comes after `say("ready")`, so the time counts from the moment the sockets stand and not from process start. A test that waits for that line knows how long it has. I add no further output line, because the exit status already tells a test that the limit has passed. I also make no promise that the port is immediately free of every trace: closing a self-connected socket probably leaves a TIME_WAIT entry, and that would be equally so after a kill.

Parsing needs some care because `strtoul` is lenient. Checking that it stopped at the end of the text refuses "5s", and the upper bound of 86400, one day, refuses "-1", which `strtoul` turns into a huge value. Text such as "abc" leaves the end pointer on the "a" and is refused too. An empty argument gives 0, which `main` refuses. The port argument keeps its present, looser parsing, since that is a separate question.

Some examples show the difference. Today `drain 4000 5` has `argc` 4, so it prints the usage text and returns 2 without opening a socket. With the new argument it prints "ready", holds for five seconds and exits with 0. `drain 4000 5s` and `half-close 4000 5` still give the usage text and status 2. `self-connect 4000` keeps `argc` 3, gets a hold of 0 and waits in `pause` as it does now. An unknown mode with only a port still returns 2 silently.

A test should pin down that `drain` and `self-connect` with a limit of 1 print "ready" and then exit with 0, and that both are still alive after a second or two when no limit is given. It should also check that "0", "5s" and "86401" are refused with status 2. The exact duration deserves only a lower bound, because a loaded machine can always wake the process late.

@@ -2,18 +2,22 @@
 // the agent proof's live tests. Each mode prints one line once its sockets
 // stand ("ready"), so a test waits for that line in its log.
 //
-//   twk-socket-play drain PORT
+//   twk-socket-play drain PORT [SECONDS]
 //       A draining agent: listens on the port, takes one connection of its
 //       own client (an unfinished request), stops listening and keeps both
-//       sockets until it is killed.
+//       sockets until it is killed or SECONDS have passed.
 //   twk-socket-play half-close PORT
 //       A stranger on the port left free: listens (SO_REUSEADDR, beside the
 //       drained sockets), takes one connection (within 60 s), half-closes
 //       it, stops listening and reads it to its end (within 20 s), then
 //       prints "read N" with the bytes it got.
-//   twk-socket-play self-connect PORT
+//   twk-socket-play self-connect PORT [SECONDS]
 //       A stranger's socket bound to the port (SO_REUSEADDR) and connected
-//       to itself, held until it is killed: the agent can listen beside it.
+//       to itself, held until it is killed or SECONDS have passed: the agent
+//       can listen beside it.
+//
+// SECONDS (1 to 86400) count from "ready"; the process then exits with 0, so
+// that a test run that dies does not leave its sockets on the port for good.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -68,7 +72,25 @@
   return n > 0;
 }
 
-int drain(unsigned port) {
+// The whole number of seconds in the text, 1 to 86400, or 0 if it is none.
+unsigned parse_seconds(const char* text) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (*end != '\0' || n > 86400) return 0;
+  return static_cast<unsigned>(n);
+}
+
+// Keeps the process, and so its sockets, for that many seconds; with 0,
+// until it is killed.
+int hold(unsigned seconds) {
+  if (seconds == 0) {
+    for (;;) ::pause();
+  }
+  while (seconds > 0) seconds = ::sleep(seconds);
+  return 0;
+}
+
+int drain(unsigned port, unsigned hold_s) {
   const int listener = bound_socket(port);
   if (listener < 0 || ::listen(listener, 8) != 0) return fail("listen");
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -80,7 +102,7 @@
   if (::send(client, "GET /api/v1/health HTTP/1.1\r\n", 29, MSG_NOSIGNAL) < 0) return fail("send");
   ::close(listener);
   say("ready");
-  for (;;) ::pause();
+  return hold(hold_s);
 }
 
 int half_close(unsigned port) {
@@ -106,26 +128,31 @@
   return 0;
 }
 
-int self_connect(unsigned port) {
+int self_connect(unsigned port, unsigned hold_s) {
   const int fd = bound_socket(port);
   if (fd < 0) return fail("bind");
   const sockaddr_in a = loopback(port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return fail("connect");
   say("ready");
-  for (;;) ::pause();
+  return hold(hold_s);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: twk-socket-play drain|half-close|self-connect PORT\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool holds = mode == "drain" || mode == "self-connect";
+  const unsigned hold_s = argc == 4 ? parse_seconds(argv[3]) : 0;
+  if (argc != 3 && !(argc == 4 && holds && hold_s > 0)) {
+    std::fprintf(stderr,
+                 "usage: twk-socket-play drain|self-connect PORT [SECONDS]\n"
+                 "       twk-socket-play half-close PORT\n"
+                 "SECONDS: 1 to 86400\n");
     return 2;
   }
-  const std::string mode = argv[1];
   const unsigned port = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-  if (mode == "drain") return drain(port);
+  if (mode == "drain") return drain(port, hold_s);
   if (mode == "half-close") return half_close(port);
-  if (mode == "self-connect") return self_connect(port);
+  if (mode == "self-connect") return self_connect(port, hold_s);
   return 2;
 }
